The delegate tests exercise a boolean property as a combo box but not as a check box. Add coverage showing that an unconfigured boolean row gets the check box, and that a click or the Space key toggles its value once without opening an editor.

Among the private slots, the one for boolean properties is boolComboLabels, which covers the combo box with its custom captions. The check box is a separate delegate, QtnPropertyDelegateBoolCheck, and its header says that it is toggled by a click or the Space key. If one of those inputs stopped working, or toggled twice, these slots would not catch it.

I add a slot of its own instead of extending boolComboLabels. The combo box opens an editor and commits through it, while the check box changes the value in the row, so the two share almost no steps. The new slot gives the property no delegate name, and a cast to QtnPropertyDelegateBoolCheck then confirms which delegate the view chose. That the check box is the default for booleans is an inference: its Register function installs both boolean delegates, so it is probably the one registered as default. The cast comes before any input, so a wrong guess fails there with a clear cause.

A new QtnPropertyBool holds false. clickValue on the row should give true with counter.did at 1, and Space on the active row should then give false with counter.did at 2. Today neither sequence is asserted in a boolean slot. Checking the count as well as the value matters, because a toggle that fires on both press and release would end at false with two changes, and three toggles would end at the right value with the wrong count. The counter is created after show, so changes made during setup stay out of it.

After each input I also check that qtnGetInplaceEdit returns null. QtnPropertyDelegateBoolCheck derives from the delegate base without an editor, so a widget left over the row would be a regression. The slot needs a declaration and a body, and it uses helpers and headers that the tests already rely on. I leave read-only rows out, because the header comment on toggling does not describe them.

@@ -44,6 +44,7 @@
     void colourAttributes_data();
     void colourAttributes();
     void boolComboLabels();
+    void boolCheckToggle();
     void fileDialogHook();
     void branchNodeToolTip();
 
@@ -422,6 +423,28 @@
     QCOMPARE(delegate->valueText(), QStringLiteral("tak"));
 }
 
+void TestPropertyDelegates::boolCheckToggle()
+{
+    auto flag = new QtnPropertyBool(m_set);
+    flag->setName(QStringLiteral("Enabled"));
+    show();
+    // No delegate was asked for, so the row gets the default one for booleans.
+    QVERIFY(dynamic_cast<QtnPropertyDelegateBoolCheck*>(m_view->delegateOf(flag)));
+    ValueChangeCounter counter(*m_set);
+
+    // One click is one change, made in the row itself without an editor.
+    clickValue(*m_view, flag);
+    QVERIFY(flag->value());
+    QCOMPARE(counter.did, 1);
+    QVERIFY(!qtnGetInplaceEdit());
+    // Space on the active row toggles back.
+    QVERIFY(m_view->setActiveProperty(flag));
+    QTest::keyClick(m_view, Qt::Key_Space);
+    QVERIFY(!flag->value());
+    QCOMPARE(counter.did, 2);
+    QVERIFY(!qtnGetInplaceEdit());
+}
+
 void TestPropertyDelegates::fileDialogHook()
 {
     auto path = new QtnPropertyQString(m_set);
